On Windows, running code in a child process only works when the paths involved can be written in the active ANSI code page. If the test executable, the working directory or the temp directory has a name outside that code page, `RunInChild` either throws or reports a child that never finished, although nothing is wrong with the test. A long executable path is also cut short at `MAX_PATH`. The child should be started, and its result read back, whatever characters these paths contain, and the executable's path should be taken whole. Results for ordinary paths must stay as they are.

On Windows, `RunInChild` starts the test executable again and tells the child through four environment variables which call to carry out, what the earlier calls gave, which directory to run in and where to leave the result. Two of those values are paths, and the executable's own path matters as well. At present all of them pass through narrow strings: `GetModuleFileNameA`, `SetEnvironmentVariableA`, `CreateProcessA`, `std::getenv` and `std::fopen`.

Narrow strings in these calls mean the active ANSI code page, and Windows file names are not limited to that. A directory with a Cyrillic name on a machine that uses code page 1252 is perfectly legal, yet it has no narrow spelling. The file system calls work with `std::filesystem::path`, which holds wide characters on Windows, so the information is lost only where this code converts the paths.

The loss shows up in two different ways. `here.string()` and `resultFile.string()` ask the standard library to convert, and the Microsoft implementation throws `std::system_error` when a character has no counterpart. `GetModuleFileNameA` does not complain: it substitutes a question mark and returns a nonzero length, so the check against 0 passes.

Take a working directory `C:\work\тест` with code page 1252. Today `LEVELTOOLS_CHILD_CALL` and `LEVELTOOLS_CHILD_OUTCOMES` are set, and then `here.string()` throws, so the exception leaves `RunInChild` before any process is started. The two variables also stay set, because the loop that clears them comes after `CreateProcessA`. With the wide interface, `here.c_str()` goes into `LEVELTOOLS_CHILD_DIRECTORY` unchanged, and the child passes the same characters to `current_path`.

Now take an executable at `C:\тест\tests.exe` and a plain working directory. Today `program` becomes `C:\????\tests.exe`, `CreateProcessA` fails and `started` is false. The caller receives the default outcome: `finished` false, `value` 0 and `exitStatus` -1. That is the worse case, because a test that expects its child to die may read it as success. With the wide calls the real path is used, and a body that returns 7 gives `finished` true, `value` 7 and `exitStatus` 0.

The remedy I choose is to stay in wide characters from end to end. The file is Windows only, `path::c_str()` already gives a `wchar_t` pointer there, and each API it uses has a wide form. That removes the conversions instead of making them cleverer. Encoding only the two paths as UTF-8 would also get them through the environment, but the executable path and the opening of the result file would still need wide calls, so there would be two schemes where one is enough.

Another idea is to drop the directory variable and rely on the child inheriting the parent's working directory. That does not hold up: the replay may have moved to a directory of its own before it reaches the call, which is exactly why the child changes back. The variable stays, and so do the names and the meaning of all four.

For reading the variables I prefer `GetEnvironmentVariableW` to `_wgetenv`. The C runtime keeps its own copies of the environment, and the wide copy in a program with a narrow `main` is created on demand, which is a detail I do not want to depend on. The Win32 call reads the process environment directly. It takes two steps, one for the size including the terminator and one for the text, and a missing variable gives 0 and therefore an empty string, as `Variable` gives now.

That choice has one consequence to check. The parent sets these same variables with the Win32 call, so from now on `Variable` would see them if they were left behind, and the parent would take itself for a child. The failing conversions between setting and clearing are gone, and the clearing loop runs directly after `CreateProcessW` whether or not the start succeeded. The early return for an unknown executable path still comes before anything is set.

The executable path has a second weakness: the buffer holds `MAX_PATH` characters, and a longer path is truncated while the return value is still nonzero. A loop that doubles the buffer until the returned length is smaller than the buffer settles this. With a path of 300 characters, the first attempt with 260 returns 260, and the second with 520 returns 300. Whether the system then starts a program from so long a path depends on its own long path support, but at least it is asked for the right one.

The test name is the one value that truly begins narrow, because gtest supplies it as `const char*`. `CreateProcessA` converts the command line from the ANSI code page today, so I convert the name explicitly with `MultiByteToWideChar` and `CP_ACP`. That keeps the filter the child receives the same as now. Names are almost always plain ASCII, but copying each `char` into a `wchar_t` would go wrong for the rest, since `char` is signed here.

The outcome list contains only digits, commas, semicolons and perhaps a minus sign, so it could survive in either width. Since `Variable` returns a `std::wstring`, it is simplest to let `Encode` build one and let `Recorded` search and scan one with `std::swscanf`. The format is unchanged: a finished call with value 7 is still `1,7,0;`. The result file also keeps its narrow decimal number, and only its name is opened through `_wfopen`.

A few smaller places follow from this. The child looks at the name of its own directory to decide whether it may remove it, and `own.filename().string()` could throw there too, so it compares wide text with `leveltools-`. `CreateProcessW` may write to its command line, and `commandLine.data()` is a mutable, terminated buffer in C++17, so the separate vector copy is no longer needed. The `NUL` handle and the startup structure simply take their wide forms.

A test should create a directory whose name mixes scripts that no single ANSI code page covers, enter it, and check that a body returning a known value comes back with `finished` true and that same value. A second call in the same test would pin the replay, because the child must then read the recorded outcome of the first. It is also worth checking that the body sees the parent's directory through `current_path`. The executable path is harder to cover, since the test program would have to be copied to such a directory, and I would check that by hand.

@@ -5,10 +5,15 @@
 // the parent saw, so that it reaches the call in the same state of the
 // test's own loops; it then runs `body` in the parent's working directory
 // and hands the result back through a file.
+//
+// Paths pass between the two processes in wide characters throughout: the
+// executable, the working directory or the temp directory may have a name
+// that the narrow code page cannot spell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,14 +25,29 @@
 namespace platform::testing {
 namespace {
 
-constexpr const char* kCallVariable = "LEVELTOOLS_CHILD_CALL";
-constexpr const char* kOutcomesVariable = "LEVELTOOLS_CHILD_OUTCOMES";
-constexpr const char* kDirectoryVariable = "LEVELTOOLS_CHILD_DIRECTORY";
-constexpr const char* kResultVariable = "LEVELTOOLS_CHILD_RESULT";
-
-std::string Variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+constexpr const wchar_t* kCallVariable = L"LEVELTOOLS_CHILD_CALL";
+constexpr const wchar_t* kOutcomesVariable = L"LEVELTOOLS_CHILD_OUTCOMES";
+constexpr const wchar_t* kDirectoryVariable = L"LEVELTOOLS_CHILD_DIRECTORY";
+constexpr const wchar_t* kResultVariable = L"LEVELTOOLS_CHILD_RESULT";
+
+// The value of an environment variable, empty if it is not set.
+std::wstring Variable(const wchar_t* name) {
+    // The size counts the terminator, the length returned with the text does not.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// gtest's test names are narrow; the child's command line is turned back
+// into the same code page before gtest compares them.
+std::wstring Widened(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
 }
 
 std::string CurrentTest() {
@@ -51,25 +71,25 @@
     return calls;
 }
 
-std::string Encode(const std::vector<ChildOutcome>& outcomes) {
-    std::string text;
+std::wstring Encode(const std::vector<ChildOutcome>& outcomes) {
+    std::wstring text;
     for (const ChildOutcome& outcome : outcomes) {
-        text += std::to_string(outcome.finished ? 1 : 0) + "," + std::to_string(outcome.value) +
-                "," + std::to_string(outcome.exitStatus) + ";";
+        text += std::to_wstring(outcome.finished ? 1 : 0) + L"," + std::to_wstring(outcome.value) +
+                L"," + std::to_wstring(outcome.exitStatus) + L";";
     }
     return text;
 }
 
-ChildOutcome Recorded(const std::string& outcomes, std::size_t index) {
+ChildOutcome Recorded(const std::wstring& outcomes, std::size_t index) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < index && at != std::string::npos; ++i) {
-        at = outcomes.find(';', at);
-        if (at != std::string::npos) ++at;
+    for (std::size_t i = 0; i < index && at != std::wstring::npos; ++i) {
+        at = outcomes.find(L';', at);
+        if (at != std::wstring::npos) ++at;
     }
     ChildOutcome outcome;
     int finished = 0;
-    if (at != std::string::npos && std::sscanf(outcomes.c_str() + at, "%d,%d,%d", &finished,
-                                               &outcome.value, &outcome.exitStatus) == 3) {
+    if (at != std::wstring::npos && std::swscanf(outcomes.c_str() + at, L"%d,%d,%d", &finished,
+                                                 &outcome.value, &outcome.exitStatus) == 3) {
         outcome.finished = finished != 0;
     }
     return outcome;
@@ -77,7 +97,7 @@
 
 // In the child: carries out the call it was started for, or replays one.
 ChildOutcome RunAsChild(const std::function<int()>& body, std::size_t index) {
-    std::size_t target = std::strtoul(Variable(kCallVariable).c_str(), nullptr, 10);
+    std::size_t target = std::wcstoul(Variable(kCallVariable).c_str(), nullptr, 10);
     if (index < target) return Recorded(Variable(kOutcomesVariable), index);
     if (index > target) std::_Exit(1);
     // The replay made a working directory of its own; the run belongs in
@@ -87,28 +107,44 @@
     std::filesystem::current_path(Variable(kDirectoryVariable), error);
     if (error) std::_Exit(1);
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    if (own.filename().string().rfind("leveltools-", 0) == 0 &&
+    if (own.filename().wstring().rfind(L"leveltools-", 0) == 0 &&
         std::filesystem::equivalent(own.parent_path(), temp, error)) {
         std::filesystem::remove_all(own, error);
     }
     int value = body();
-    std::FILE* result = std::fopen(Variable(kResultVariable).c_str(), "wb");
+    std::FILE* result = ::_wfopen(Variable(kResultVariable).c_str(), L"wb");
     if (!result) std::_Exit(1);
     bool written = std::fprintf(result, "%d", value) > 0;
     std::fclose(result);
     std::_Exit(written ? 0 : 1);
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The whole path of the running executable, empty if it cannot be had.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means that the path was cut short.
+        path.resize(path.size() * 2);
+    }
+}
 
 }  // namespace
 
 bool ChildProcessesAvailable() { return true; }
 
 bool ReplayingCall() {
-    std::string target = Variable(kCallVariable);
+    std::wstring target = Variable(kCallVariable);
     return !target.empty() &&
-           ThisTestsCalls().outcomes.size() < std::strtoul(target.c_str(), nullptr, 10);
+           ThisTestsCalls().outcomes.size() < std::wcstoul(target.c_str(), nullptr, 10);
 }
 
 ChildOutcome RunInChild(const std::function<int()>& body) {
@@ -121,8 +157,8 @@
     }
 
     ChildOutcome outcome;
-    char program[MAX_PATH];
-    if (::GetModuleFileNameA(nullptr, program, MAX_PATH) == 0) return outcome;
+    std::wstring program = ProgramPath();
+    if (program.empty()) return outcome;
     std::error_code error;
     std::filesystem::path here = std::filesystem::current_path(error);
     std::filesystem::path resultFile =
@@ -130,32 +166,32 @@
         ("leveltools-child-" + std::to_string(::GetCurrentProcessId()) + "-" +
          std::to_string(index) + ".result");
     std::filesystem::remove(resultFile, error);
-    ::SetEnvironmentVariableA(kCallVariable, std::to_string(index).c_str());
-    ::SetEnvironmentVariableA(kOutcomesVariable, Encode(calls.outcomes).c_str());
-    ::SetEnvironmentVariableA(kDirectoryVariable, here.string().c_str());
-    ::SetEnvironmentVariableA(kResultVariable, resultFile.string().c_str());
-    std::string commandLine =
-        Quoted(program) + " --gtest_filter=" + Quoted(calls.test) + " --gtest_brief=1";
+    ::SetEnvironmentVariableW(kCallVariable, std::to_wstring(index).c_str());
+    ::SetEnvironmentVariableW(kOutcomesVariable, Encode(calls.outcomes).c_str());
+    ::SetEnvironmentVariableW(kDirectoryVariable, here.c_str());
+    ::SetEnvironmentVariableW(kResultVariable, resultFile.c_str());
+    std::wstring commandLine = Quoted(program) + L" --gtest_filter=" +
+                               Quoted(Widened(calls.test)) + L" --gtest_brief=1";
     std::fflush(nullptr);
 
     // The replay's own test output is of no interest.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nul = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+    HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = nul;
     startup.hStdError = nul;
     PROCESS_INFORMATION process{};
-    std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
-    mutableLine.push_back('\0');
-    bool started = ::CreateProcessA(program, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    nullptr, &startup, &process) != 0;
-    for (const char* name :
+    // The call may write to the command line it is given.
+    bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                    nullptr, nullptr, &startup, &process) != 0;
+    // This process must not take itself for a child afterwards.
+    for (const wchar_t* name :
          {kCallVariable, kOutcomesVariable, kDirectoryVariable, kResultVariable}) {
-        ::SetEnvironmentVariableA(name, nullptr);
+        ::SetEnvironmentVariableW(name, nullptr);
     }
     if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
     if (started) {
@@ -166,7 +202,7 @@
         }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        if (std::FILE* result = std::fopen(resultFile.string().c_str(), "rb")) {
+        if (std::FILE* result = ::_wfopen(resultFile.c_str(), L"rb")) {
             outcome.finished = std::fscanf(result, "%d", &outcome.value) == 1;
             std::fclose(result);
         }
